When a whole-game trip test fails, its messages say too little about where the fault lies. The missing-asset check reports only a search phrase such as "not found", so the file and the scene stay unknown. The screen check stops at the first scene without a usable capture, gives scenes as bare numbers, and does not say which screen was up instead.

Failures of both checks should place the fault in the trip, name the scene, and quote the offending line or describe the pixel. One bad entry should not hide later ones. Trips that pass today must still pass.

ExpectNoMissingAsset searches the whole error output for four phrases and makes one EXPECT_EQ per phrase. When it fails, the only useful text in the message is the phrase itself, because the expected value is std::string::npos and the actual value is a character offset. The host has already written the line with the missing file in it, but the check throws that away. Someone then has to run the trip again and read its output by hand.

The declaration of that member promises a failure for each missing-file line, and the present loop does not deliver it. If a run writes "Failed to find A.ogg" and "Failed to find B.tex", the output holds one phrase, so there is one failure and neither name appears. Conversely, a single line that contains both "not found" and "Cannot open" fails twice. I want the unit of reporting to be the line.

ExpectEveryScreenShown has a related problem. It uses ASSERT_GT for the settled frame and ASSERT_TRUE for reading the capture, and both leave the function at once. If the second scene of a trip is too short for a capture, every later scene goes unchecked, whereas a colour mismatch is reported and the loop carries on. Nothing about a short scene makes the later captures less trustworthy, so all three faults should behave alike.

Its messages are also hard to act on. They give the scene as a number, so the reader has to look the number up in SceneIds.h. For a wrong colour they print two triples, which proves the screen was wrong but does not say what was on it. In practice the likely causes are that the trip was still on the previous screen or had already moved to another one, and the table behind LookOf has the information needed to tell these apart.

Both checks therefore need the same thing, a description of a place in the trip, and I build it once. SceneName maps an id to its enumerator, SceneText joins the number and the name, and EntryText adds the index and the entry frame. A place then reads "entry 5, scene 13 (eParkSearch) entered at frame 340". The index is worth including because CountLines takes the same one, so a test author can narrow a follow-up check directly.

I write SceneName as a switch over the enumerators and not as an array indexed by id. An array would be shorter, but it would silently give wrong names if an id were inserted, and a wrong name in a failure message is worse than none. An id without a case gives nullptr, and SceneText then prints just the number. That also covers the framework's own scenes, which have no enumerator in SceneId.

To place a missing-asset line I have to count scene entries while walking the output. CountLines already does that with its own copy of the test in ParseScenes, and a comment notes that the two must match. A third copy would be asking for trouble, so the test moves into ReadEntryLine and all three callers use it. CountLines now also converts the numbers in an entry line, but ParseScenes has converted those same lines in the constructor, so no new line can fail to parse.

The new ExpectNoMissingAsset goes through the lines in order, keeps the current entry index, and collects lines that hold any of the four phrases. The phrases and their case-sensitive matching are unchanged. None of them contains a newline, so searching line by line finds what the search over the whole text found. A clean run still passes, and a run that failed before still fails.

Repetition needs some thought. A game can ask for the same missing file on every frame, and a trip lasts thousands of frames, so one failure per raw line could bury everything else. I group equal lines, report each once at the place where it first appears, and give the number of times it was written. For the two-file example this gives two failures, each quoting its full line. A line written before any scene was entered has index -1 and is described as such, which also avoids indexing m_scenes with a negative number.

For a colour mismatch, ScenesShowing runs through the game's scene ids, asks LookOf for each, and lists those whose look is at the same point and whose panel colour is Near the captured pixel. Going through LookOf leaves the table where it is and means that a new row is picked up without further work. Near allows 12 levels per channel, so several scenes can fit, and I list them all instead of guessing at one.

Suppose scene 13 is entered at frame 340, its capture at frame 600 holds 60,120,200, and Park_Background is 200,80,40. Today the message is "scene 13 entered at frame 340, frame 600: 60,120,200 where Park_Background is 200,80,40". The new one starts with the entry index and the name eParkSearch, gives the pixel's position and the sequence, and ends with the screens that have that colour. If the main menu's panel is 60,120,200, it ends with "scene 29 (eMainMenu)". If no look fits, it ends with "none".

The list can include the very scene being checked. That happens when a look from visits was expected but the screen shows the scene's ordinary look from the table, and it is a useful hint in itself, so I do not filter it out. StoryTripTest passes such visits, so the case is real. The way visits are consumed stays as it is.

For a missing capture I say why there is none. With captures every 150 frames and a scene from 1000 to 1040, SettledFrame returns -1, and the message now gives the span 1000 to 1040 and the interval 150, which tells the author whether to lengthen the script or tighten the grid. I keep the condition at frame <= 0, the exact opposite of the old ASSERT_GT. A trip run without any captures is different, since every entry would fail for one shared reason, so there I use FAIL at the first entry that has a look and stop.

What decides between pass and fail is therefore the same in both checks, and only the number and the text of the failures change. A test of this would pin the missing-asset grouping with two distinct lines and one repeated line, and the screen check with a short scene followed by a wrong one, expecting both to be reported. Since std::find_if comes in, I also include <algorithm>.

@@ -4,12 +4,14 @@
  * waits for the program to end and parses the scene entries from its error output. The members
  * then read that stored output or the files in the run's folder, so each Trip must keep its folder
  * while it is being checked. The free functions work out from the placeholder manifest what a
- * panel should look like and compare that with captured pixels.
+ * panel should look like and compare that with captured pixels. The checks made here say in their
+ * failure messages where in the trip the fault lies.
  */
 #include "TripKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,46 @@
 const char* const kPlayerFolder = "Players/0/LP-PKG-FIELDTRIP-000000/";
 // A whole trip is some ten thousand frames: generous for a loaded machine or a sanitizer build.
 constexpr int kRunLimitMs = 1500000;
+
+// The scene's name as SceneIds.h spells it; nullptr for an id that has none there.
+const char* SceneName(std::uint32_t scene) {
+    switch (scene) {
+        case game::SceneId::eTamoLogo: return "eTamoLogo";
+        case game::SceneId::eLegal: return "eLegal";
+        case game::SceneId::eTitleCard: return "eTitleCard";
+        case game::SceneId::eIntroVideo: return "eIntroVideo";
+        case game::SceneId::eParkSearch: return "eParkSearch";
+        case game::SceneId::eCityMapSearch: return "eCityMapSearch";
+        case game::SceneId::eDigSearch: return "eDigSearch";
+        case game::SceneId::eFillInTheBlank: return "eFillInTheBlank";
+        case game::SceneId::eYesOrNo: return "eYesOrNo";
+        case game::SceneId::ePutInOrder: return "ePutInOrder";
+        case game::SceneId::eSortIntoBins: return "eSortIntoBins";
+        case game::SceneId::eMatchOneOfThree: return "eMatchOneOfThree";
+        case game::SceneId::eShellGame: return "eShellGame";
+        case game::SceneId::eFireworks: return "eFireworks";
+        case game::SceneId::eFossilPairs: return "eFossilPairs";
+        case game::SceneId::eGrowNMatch: return "eGrowNMatch";
+        case game::SceneId::eTripStart: return "eTripStart";
+        case game::SceneId::eWorld: return "eWorld";
+        case game::SceneId::eTripEnd: return "eTripEnd";
+        case game::SceneId::eTally: return "eTally";
+        case game::SceneId::eMainMenu: return "eMainMenu";
+        case game::SceneId::eActivityPicker: return "eActivityPicker";
+        case game::SceneId::eBadgeBook: return "eBadgeBook";
+        case game::SceneId::ePlayAgain: return "ePlayAgain";
+        case game::SceneId::eExtras: return "eExtras";
+        case game::SceneId::eLevelSelect: return "eLevelSelect";
+        case game::SceneId::eThemeSelect: return "eThemeSelect";
+        default: return nullptr;
+    }
+}
+
+// "scene 13 (eParkSearch)", or only the number for an id without a name.
+std::string SceneText(std::uint32_t scene) {
+    const char* name = SceneName(scene);
+    return "scene " + std::to_string(scene) + (name ? std::string(" (") + name + ")" : "");
+}
 
 // Read once, by whichever trip asks first (magic statics: trips may start side by side).
 const titlegen::Manifest& PlaceholderManifest() {
@@ -51,16 +93,22 @@
 
 const std::string& PlaceholderFolder() { return testsupport::PlaceholderTitleFolder(MW_PLACEHOLDER_MANIFEST); }
 
-// Other debug lines are skipped. In "scene 12 entered at frame 340" the marker is found at 8, so
-// the id is the two characters from 6; the marker is 18 characters long, so the frame number
-// starts at 26.
+// False for any other debug line, with entry left as it was. In "scene 12 entered at frame 340"
+// the marker is found at 8, so the id is the two characters from 6; the marker is 18 characters
+// long, so the frame number starts at 26.
+bool ReadEntryLine(const std::string& line, SceneEntry& entry) {
+    const std::size_t at = line.find(" entered at frame ");
+    if (line.compare(0, 6, "scene ") != 0 || at == std::string::npos) return false;
+    entry.id = static_cast<std::uint32_t>(std::stoul(line.substr(6, at - 6)));
+    entry.frame = std::stol(line.substr(at + 18));
+    return true;
+}
+
 std::vector<SceneEntry> ParseScenes(const std::string& err) {
     std::vector<SceneEntry> scenes;
-    for (const std::string& line : testsupport::Lines(err)) {
-        const std::size_t at = line.find(" entered at frame ");
-        if (line.compare(0, 6, "scene ") != 0 || at == std::string::npos) continue;
-        scenes.push_back({static_cast<std::uint32_t>(std::stoul(line.substr(6, at - 6))), std::stol(line.substr(at + 18))});
-    }
+    SceneEntry entry{};
+    for (const std::string& line : testsupport::Lines(err))
+        if (ReadEntryLine(line, entry)) scenes.push_back(entry);
     return scenes;
 }
 
@@ -76,6 +124,39 @@
     // Some art is stored in 16-bit texture formats, and the video is lossy: a few levels
     // either way.
     return std::abs(a.r - b.r) <= 12 && std::abs(a.g - b.g) <= 12 && std::abs(a.b - b.b) <= 12;
+}
+
+std::string ColourText(const testsupport::Rgba& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// A place in a trip, for the failure messages. The index is the one CountLines takes.
+std::string EntryText(std::size_t index, const SceneEntry& entry) {
+    return "entry " + std::to_string(index) + ", " + SceneText(entry.id) + " entered at frame " +
+           std::to_string(entry.frame);
+}
+
+// The scenes whose usual look has this colour at this point: what may have been on the screen
+// instead of the scene expected. Several can fit, as Near allows a few levels.
+std::string ScenesShowing(const testsupport::Rgba& colour, int x, int y) {
+    std::string scenes;
+    for (std::uint32_t id = game::SceneId::kFirstGameScene; id < game::SceneId::kCount; ++id) {
+        const SceneLook* look = LookOf(id);
+        if (!look || look->x != x || look->y != y) continue;
+        if (!Near(PanelColour(look->animation, look->sequence), colour)) continue;
+        scenes += (scenes.empty() ? "" : ", ") + SceneText(id);
+    }
+    return scenes.empty() ? "none" : scenes;
+}
+
+// Why SettledFrame has no frame for an entry of a trip that was run with captures.
+std::string NoCaptureText(const Trip& trip, std::size_t index) {
+    const std::vector<SceneEntry>& scenes = trip.Scenes();
+    const bool last = index + 1 >= scenes.size();
+    const long to = last ? static_cast<long>(trip.Options().frames) : scenes[index + 1].frame;
+    return "no capture shows it settled: it lasts from frame " + std::to_string(scenes[index].frame) + " to " +
+           std::to_string(to) + (last ? " (the end of the run)" : "") + ", with a capture every " +
+           std::to_string(trip.Options().captureEvery) + " frames";
 }
 
 } // namespace
@@ -122,13 +203,14 @@
 }
 
 // An entry line counts as part of the scene it opens, and toEntry is exclusive: 2 and 4 cover
-// scenes 2 and 3. The entry test matches the one in ParseScenes, which keeps these indices in step
+// scenes 2 and 3. ParseScenes knows entry lines by ReadEntryLine too, which keeps these indices in step
 // with Scenes(). Lines before the first scene have index -1, so the default start leaves them out.
 int Trip::CountLines(const std::string& line, int fromEntry, int toEntry) const {
     int entry = -1;
     int n = 0;
+    SceneEntry opened{};
     for (const std::string& l : testsupport::Lines(m_result.err)) {
-        if (l.compare(0, 6, "scene ") == 0 && l.find(" entered at frame ") != std::string::npos) ++entry;
+        if (ReadEntryLine(l, opened)) ++entry;
         if (entry < fromEntry) continue;
         if (toEntry >= 0 && entry >= toEntry) break;
         n += l == line ? 1 : 0;
@@ -143,11 +225,33 @@
     return badges;
 }
 
-// Gives one failure per phrase, however many lines hold it. The search is case-sensitive, hence
-// both spellings of "cannot open".
+// Gives one failure per different line, at the place where it first appears: a file asked for on
+// every frame would otherwise bury the rest. The search is case-sensitive, hence both spellings of
+// "cannot open".
 void Trip::ExpectNoMissingAsset() const {
-    for (const char* missing : {"Failed to find", "not found", "cannot open", "Cannot open"})
-        EXPECT_EQ(std::string::npos, m_result.err.find(missing)) << missing;
+    struct Missing {
+        std::string line;
+        int entry; // -1: before the first scene
+        int times;
+    };
+    std::vector<Missing> found;
+    int entry = -1;
+    SceneEntry opened{};
+    for (const std::string& line : testsupport::Lines(m_result.err)) {
+        if (ReadEntryLine(line, opened)) ++entry;
+        bool missing = false;
+        for (const char* phrase : {"Failed to find", "not found", "cannot open", "Cannot open"})
+            missing = missing || line.find(phrase) != std::string::npos;
+        if (!missing) continue;
+        const auto same =
+            std::find_if(found.begin(), found.end(), [&](const Missing& m) { return m.line == line; });
+        if (same != found.end()) ++same->times;
+        else found.push_back({line, entry, 1});
+    }
+    for (const Missing& m : found)
+        ADD_FAILURE() << "missing asset, first "
+                      << (m.entry < 0 ? "before the first scene" : "in " + EntryText(m.entry, m_scenes[m.entry]))
+                      << ", written " << m.times << " time(s): " << m.line;
 }
 
 // The exact size is checked before anything is read, so on false the caller's record is left
@@ -254,7 +358,8 @@
 }
 
 // The pointer leads into a static table, so it stays valid and must not be freed. World scenes
-// have no row, so they give nullptr.
+// have no row, so they give nullptr. ScenesShowing asks for every scene in turn, so a row added
+// here is also a screen that a mismatch can name.
 const SceneLook* LookOf(std::uint32_t scene) {
     // The point is inside the background's border and clear of the shell's buttons. The
     // opening video is the placeholder clip for a 480-pixel screen; the fireworks' sky is
@@ -290,7 +395,7 @@
 
 // Each look in visits is used up by the first entry of its scene that reaches it, and takes
 // precedence over LookOf. With two looks for a scene entered three times, the third entry falls
-// back to the table.
+// back to the table. An entry that fails does not keep the later ones from being checked.
 void ExpectEveryScreenShown(const Trip& trip, const std::vector<SceneLook>& visits) {
     std::vector<bool> used(visits.size(), false);
     for (std::size_t i = 0; i < trip.Scenes().size(); ++i) {
@@ -304,19 +409,27 @@
         }
         // A scene with neither kind of look is passed over without a failure.
         if (!look) continue;
+        const std::string where = EntryText(i, entry);
+        // Every entry would fail for this one reason, so it is given once and ends the check.
+        if (trip.Options().captureEvery == 0) FAIL() << where << ": the trip was run without captures";
+        // Each scene with a look must last long enough to reach a grid frame.
         const long frame = trip.SettledFrame(i);
-        // The trip must have been run with captures, and each scene with a look must last long
-        // enough to reach a grid frame. An ASSERT leaves this function at once, so later entries
-        // go unchecked, whereas a colour mismatch below is reported and the loop goes on.
-        ASSERT_GT(frame, 0) << "no capture of scene " << entry.id << " entered at frame " << entry.frame;
+        if (frame <= 0) {
+            ADD_FAILURE() << where << ": " << NoCaptureText(trip, i);
+            continue;
+        }
         testsupport::Image image;
-        ASSERT_TRUE(trip.Capture(frame, image)) << frame;
+        if (!trip.Capture(frame, image)) {
+            ADD_FAILURE() << where << ": the capture of frame " << frame << " cannot be read";
+            continue;
+        }
         const testsupport::Rgba want = PanelColour(look->animation, look->sequence);
         const testsupport::Rgba got = image.At(look->x, look->y);
-        EXPECT_TRUE(Near(want, got)) << "scene " << entry.id << " entered at frame " << entry.frame << ", frame "
-                                     << frame << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b)
-                                     << " where " << look->animation << " is " << int(want.r) << "," << int(want.g)
-                                     << "," << int(want.b);
+        if (Near(want, got)) continue;
+        ADD_FAILURE() << where << ", frame " << frame << ": the pixel at " << look->x << "," << look->y << " is "
+                      << ColourText(got) << " where " << look->animation << " " << look->sequence << " is "
+                      << ColourText(want) << "; screens with that colour there: "
+                      << ScenesShowing(got, look->x, look->y);
     }
 }
 
